The put-off calls benchmark hands the space the same empty function for each of its calls, 20,000 times over in the largest round. Scripts commonly put off a fresh closure each time, so a cost that grows with the number of distinct functions waiting would go unseen. Please have the benchmark also measure calls that each have a function of their own, at the same two counts and against the same 1.5 target, without timing the creation of those functions. The two existing result lines should keep their wording, the new case should print its own pair, and the verdict should cover both cases.

The pre-solve call-out counts `calls` down to zero and passes `nothing` to `space.addPostStepCallback` on each turn. However large the round is, the space therefore receives one function object, repeated. The figure shows how the cost of a call grows with the number of calls waiting, but it says nothing about how that cost grows with the number of different functions waiting.

That difference matters because the host keeps script values alive through roots, and any bookkeeping keyed by the function object behaves differently when there is only one key. I have not checked how the binding behind `addPostStepCallback` holds its functions, so I don't claim that it is slow with distinct ones. The point is that the benchmark cannot tell today. A script that puts off the removal of a particular body typically writes a closure on the spot, so distinct functions are probably the more common use.

I want the second case to differ from the first in the functions alone. Both cases therefore go through the same loop, which takes its function from a `functions` array using the decreasing `calls` index. A script function, `putOffNextStep`, fills that array with either `nothing` repeated or a new `function () {}` per turn, and then sets `calls`. A function expression evaluated in a loop yields a new object each time, so the second variant really does produce as many functions as calls. The shared case now pays for one array read per call, which should be small beside a call into the binding, and both counts pay it alike.

The obvious shortcut is to write the function expression directly inside the call-out. That would put the allocation of every closure inside the timed step and blur the figure with the script engine's own allocation cost. `stepPerCall` already evaluates its setup script before it reads the clock, so building the array there keeps that work outside the measurement. The array also stays alive until the next round replaces it, so letting go of the old functions is not part of the step either. A collection of young objects could still fall inside a timed step, but taking the best of nine rounds should keep an occasional one out of the result.

Take a smoke run, where the smaller count is 20. At present the setup evaluates `calls = 20` and the call-out passes `nothing` 20 times. With the new code the shared case evaluates `putOffNextStep(20, false)` and the space still receives `nothing` 20 times. The other case evaluates `putOffNextStep(20, true)`, and the loop passes `functions[19]` down to `functions[0]`, which are 20 different objects. In both cases `calls` ends at zero, so a further call-out adds nothing until the next setup. The reversed order is harmless because all of these functions are empty.

On the C++ side, measuring and printing move out of `main` into `printCallCosts`, since both cases need the same counts, warm-up, rounds and ratio. Each case gets its own warm-up at the larger count, because heap growth caused by thousands of distinct functions should not land in the first measured round. A small `Functions` enum selects the case, which reads better at the call than a bare `true` or `false`.

The shared case passes "calls" as its description, so its two printed lines come out with exactly the wording they have now. The new case passes "calls with a function each" and prints a second pair in the same form. Both ratios go to the one `TargetVerdict`, which reports a miss if either exceeds 1.5. This means a run whose shared figure passes can now end in "TARGET MISSED" because of the other case, which is the purpose of measuring it. The verdict does not alter the exit status, and `main` still returns 0.

The existing smoke test, which looks for the verdict line, should hold, since `verdict.print()` is still the last output and still follows `delete host`. A closer test would pin down that four figure lines come before the verdict, two for each case, with counts of 20 and 200 in a smoke run. It should not check the ratios there, because such small counts are mostly noise.

@@ -1,7 +1,10 @@
 // Calls put off to the end of a step from one collision call-out: a ball
 // resting on the ground, whose pre-solve call-out adds a number of post-step
 // calls (each an empty function) in the one step timed, which then runs
-// them. The figure: the time of that step per call at 20,000 calls, beside
+// them. It is measured twice: with one function that all the calls share,
+// and with a function made for each call, as scripts that put off closures
+// do (made before the clock starts, so that making them is not timed). The
+// figure of each: the time of that step per call at 20,000 calls, beside
 // the same at 2,000 (the reference, in the same run); each the best of
 // nine rounds, the two counts taking turns, after a warm-up at 20,000. The
 // heap keeps what it grew to (it is not handed back to the system between
@@ -30,21 +33,48 @@
 ball.setPos({x: 0, y: 0.9});
 space.addShape(new cp.CircleShape(ball, 1, {x: 0, y: 0}));
 var calls = 0;
+var functions = [];
 function nothing() {}
+function putOffNextStep(count, ownFunctions) {
+    functions = [];
+    for (var i = 0; i < count; i++) functions.push(ownFunctions ? function () {} : nothing);
+    calls = count;
+}
 space.addCollisionHandler(0, 0, null, function () {
-    for (; calls > 0; calls--) space.addPostStepCallback(nothing);
+    for (; calls > 0; calls--) space.addPostStepCallback(functions[calls - 1]);
     return true;
 }, null, null);
 space.step(1 / 60);
 )";
 
+// What the calls run: one function that they all share, or each its own.
+enum class Functions { shared, own };
+
 // The step that puts the calls off and runs them; microseconds per call.
-double stepPerCall(ScriptingCore* host, int calls) {
-    host->evalString(("calls = " + std::to_string(calls)).c_str());
+// The calls' functions are made before the clock starts.
+double stepPerCall(ScriptingCore* host, int calls, Functions functions) {
+    const char* own = functions == Functions::own ? "true" : "false";
+    host->evalString(("putOffNextStep(" + std::to_string(calls) + ", " + own + ")").c_str());
     const auto start = std::chrono::steady_clock::now();
     host->evalString("space.step(1 / 60)");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return seconds * 1e6 / calls;
+}
+
+// Measures one kind of calls at both counts and prints the figures under
+// the description given; returns the cost at many over the cost at few.
+double printCallCosts(ScriptingCore* host, const char* description, Functions functions) {
+    const int few = benchmode::count(2000, 20);
+    const int many = benchmode::count(20000, 200);
+    const int rounds = benchmode::count(9, 1);
+    stepPerCall(host, many, functions); // warm-up
+    const BestCosts best = bestTakingTurns(
+        [host, functions](int count) { return stepPerCall(host, count, functions); }, few, many, rounds);
+    const double ratio = best.many / best.few;
+    std::printf("%d %s put off from one call-out: %.3f us a call\n", few, description, best.few);
+    std::printf("%d %s put off from one call-out: %.3f us a call (%.2f times, target <= 1.5)\n", many, description,
+                best.many, ratio);
+    return ratio;
 }
 
 } // namespace
@@ -52,18 +82,9 @@
 int main() {
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     ScriptingCore* host = startPhysicsHost(levelScript);
-    const int few = benchmode::count(2000, 20);
-    const int many = benchmode::count(20000, 200);
-    const int rounds = benchmode::count(9, 1);
-    stepPerCall(host, many); // warm-up
-    const BestCosts best =
-        bestTakingTurns([host](int count) { return stepPerCall(host, count); }, few, many, rounds);
-    const double ratio = best.many / best.few;
-    std::printf("%d calls put off from one call-out: %.3f us a call\n", few, best.few);
-    std::printf("%d calls put off from one call-out: %.3f us a call (%.2f times, target <= 1.5)\n", many, best.many,
-                ratio);
     TargetVerdict verdict;
-    verdict.atMost(ratio, 1.5);
+    verdict.atMost(printCallCosts(host, "calls", Functions::shared), 1.5);
+    verdict.atMost(printCallCosts(host, "calls with a function each", Functions::own), 1.5);
     delete host; // ends the script engine before the process's own exit
     verdict.print();
     return 0;
